In the combined NAV 5 map, the left menu's OBS course step outlives OBS mode. If OBS mode ends while that step is on, row 5 goes back to the desired track, yet the left inner knob still sends OBS course steps and cannot change the row's field until the outer knob is moved. The step should end at the next refresh of the map inputs that no longer has an OBS course on row 5, and the inner knob should then choose the row's field. Please also bring the left menu's scattered knob rules together, with its order and other behaviour unchanged.

The left menu of the combined map keeps its position in two fields of MapState, left_item and obs_edit. Four items are plain: the range, row 6, row 5 and row 4. In OBS mode with row 5 on kRowDtk there is a fifth position, which is row 5 with obs_edit set to 1. On that position the inner knob sets the OBS course instead of choosing the field of the row.

The outer knob case of CombinedEvent is the place that looks at OBS mode. It tests g_inputs.obs_mode and g_map.row5, and then either calls LeftOuterObs or wraps left_item over four items and clears obs_edit. The inner knob case does not repeat that test. On kItemRow5 it looks at obs_edit alone, and if the flag is set it calls g_hooks.obs_course_step.

The flag therefore means "edit the course" for as long as it is set, whether or not there is still a course to edit. Gather fills the inputs and touches nothing else, so a change of obs_mode from 1 to 0 leaves obs_edit at 1. The flag then waits for the pilot to turn the outer knob or press the left cursor key.

Here is a concrete case. The left menu is open, OBS mode is on, row5 is kRowDtk, and two forward steps of the outer knob from the range give left_item kItemRow5 with obs_edit 1. OBS mode then ends and the map is drawn again. With the present lines, one forward step of the inner knob calls obs_course_step(true) and row5 stays at kRowDtk, which is 0. The pilot wants another field for the row, gets no change in it, and sends a course step outside OBS mode. The NAV controller installs MapObsCourseStep as that hook, so the step does leave this page.

With the new lines, the draw that follows the end of OBS mode gathers obs_mode 0 and clears obs_edit. The same forward step of the inner knob then takes row5 from 0 to 1, which is kRowBrg, and the hook is not called. The highlight stays on item kItemRow5, so the menu does not jump.

I want the flag cleared where the inputs arrive, not only tested in the inner knob case. A test in the knob case would stop the stray hook call, but the flag would stay at 1 in the state that DrawNav5 publishes, and the edit step would come back by itself if OBS mode were switched on again later. Clearing it in Gather keeps the simple rule that obs_edit is 1 only while row 5 holds an OBS course. MapTick and DrawNav5 are the functions that gather into g_inputs, and both go through that one function.

For this reason Gather loses its parameter. Both callers pass &g_inputs today, and the new rule concerns g_inputs and g_map together, so a version that could fill some other MapInputs would only invite a mistake. The condition itself becomes ObsCourseShown, which the outer knob needs as well.

The second half of the work is the shape of the menu code. The order of the positions exists twice, once as the kOrder table in LeftOuterObs and once as the arithmetic on left_item, and the meaning of each position sits in a third place, the inner knob's switch. That split is how the inner knob came to miss a condition that the outer knob has. I prefer one table, kLeftStops, in which every stop names its item, its obs_edit value and the function that the inner knob runs there.

With the table, the outer knob steps through five stops and passes over the OBS edit stop when ObsCourseShown is false. The inner knob runs the turn function of the current stop. The skipping has to reproduce the four-item order exactly. Forward from row 6 without OBS mode, the present code computes Wrap(2, 4), which is kItemRow5. The new code goes from stop 1 to stop 2, skips it, and lands on stop 3, which is also kItemRow5 with obs_edit 0. Backward from the range, the present code gives item 3, and the new code gives stop 4, which is kItemRow4 as well.

In OBS mode with row 5 on kRowDtk nothing is skipped, and the table has the same five entries in the same sequence as kOrder. A pair of left_item and obs_edit that matches no stop still counts as position 0, as it does in LeftOuterObs. The loop in StepLeftStop always ends, because only one of the five stops can be passed over.

The text code repeats the question of whether the menu is open with a given item highlighted. WriteRow4 asks it once and WriteCombined asks it for rows 5 and 6 and twice for the range. I give it one name, LeftItemSelected, beside the stops, so that the drawing and the knobs read the menu in the same way. The results there do not change: AUTO still appears only while the range item is selected with the auto index, and the inverse attribute still covers four cells from kRangeColumn.

Some timing remains as it is. The knobs work from the inputs of the last gather, so a key that arrives after OBS mode ends but before the next tick or draw is still treated as an OBS step. Gathering again inside the key handler would narrow that gap, but it would also change which inputs every outer knob step relies on, and the next tick settles the matter anyway. One effect will be noticed: if OBS mode goes off and on again with a refresh in between, the pilot finds row 5 on its field step, and one step back with the outer knob returns to the course.

No interface changes. MapState keeps its fields, and existing tests that step to the course and expect obs_edit to be 1 do so in OBS mode, where the flag is left alone. An unset obs_course_step still makes the knob step do nothing, because StepObsCourse keeps the check for nullptr.

A test should use an input source whose obs_mode can be switched. It should step to the OBS edit stop, turn obs_mode off, send a tick, and check that obs_edit is 0 and left_item is still kItemRow5. An inner knob step should then move row5 to kRowBrg and leave a counting hook at zero. A full turn of the outer knob in both directions, with and without OBS mode, would pin the two orders, and a last case should switch obs_mode back on and confirm that the edit step does not return on its own.

@@ -5,7 +5,9 @@
  * combined layout is used when both windows show NAV 5. Key codes go to CombinedEvent or
  * SingleWindowEvent, chosen by the layout at the moment of the key. On ticks, MapTick refreshes
  * the auto range before the draw. Nav5ExtraMask and Nav5TakesInnerKnob tell the caller which knobs
- * each window currently takes.
+ * each window currently takes. The left menu of the combined layout is the table kLeftStops: the
+ * outer knob steps through its stops and the inner knob does what the current stop says. A gather
+ * that finds no OBS course on row 5 ends the OBS edit step.
  */
 #include "pages/nav/nav5_page.h"
 
@@ -53,12 +55,19 @@
          NavPageNumber(kWindowLeft) == 5 && NavPageNumber(kWindowRight) == 5;
 }
 
-void Gather(MapInputs* in) {
+// True while row 5 holds the OBS course. OBS mode is read from the inputs of the last gather, not
+// polled now.
+bool ObsCourseShown() { return g_inputs.obs_mode != 0 && g_map.row5 == kRowDtk; }
+
+// Refreshes g_inputs. Without an OBS course on row 5 the OBS edit step has nothing to set, so it
+// ends here and the inner knob goes back to choosing the row's field.
+void Gather() {
   if (g_source != nullptr) {
-    g_source(in);
-  } else {
-    GatherMapInputs(StepAircraft(), in);
-  }
+    g_source(&g_inputs);
+  } else {
+    GatherMapInputs(StepAircraft(), &g_inputs);
+  }
+  if (!ObsCourseShown()) g_map.obs_edit = 0;
 }
 
 // Also wraps negative values. For example, Wrap(-1, 4) gives 3.
@@ -103,24 +112,56 @@
   }
 }
 
-// The left outer knob in OBS mode with row 5 on DTK/OBS: item 1, item 2 with the OBS edit step,
-// item 2 without it, item 3, in that order.
-void LeftOuterObs(bool forward) {
-  struct Position {
-    int32_t item, edit;
-  };
-  static const Position kOrder[5] = {{kItemRange, 0}, {kItemRow6, 0}, {kItemRow5, 1},
-                                     {kItemRow5, 0}, {kItemRow4, 0}};
-  // A combination that is not in the table counts as position 0.
-  int at = 0;
-  for (int i = 0; i < 5; ++i)
-    if (kOrder[i].item == g_map.left_item && kOrder[i].edit == g_map.obs_edit) at = i;
-  // Example: forward from {row 6, 0} at position 1 goes to position 2, which is row 5 with the OBS
-  // edit step on.
-  at = Wrap(at + (forward ? 1 : -1), 5);
-  g_map.left_item = kOrder[at].item;
-  g_map.obs_edit = kOrder[at].edit;
-}
+// What the left inner knob does on each stop of the left menu.
+void StepRowField(int32_t* field, bool forward) {
+  *field = Wrap(*field + (forward ? 1 : -1), kRowFieldCount);
+}
+void StepCombinedRange(bool forward) { StepRange(forward, true); }
+void StepRow6(bool forward) { StepRowField(&g_map.row6, forward); }
+void StepRow5(bool forward) { StepRowField(&g_map.row5, forward); }
+void StepRow4(bool forward) { StepRowField(&g_map.row4, forward); }
+void StepObsCourse(bool forward) {
+  if (g_hooks.obs_course_step != nullptr) g_hooks.obs_course_step(forward);
+}
+
+// One stop of the left outer knob: the highlighted item, whether it is the OBS edit step, and the
+// inner knob's action there.
+struct LeftStop {
+  int32_t item;
+  int32_t obs_edit;
+  void (*turn)(bool forward);
+};
+
+// In outer-knob order. The OBS edit step is passed over unless row 5 holds the OBS course.
+constexpr int kLeftStopCount = 5;
+const LeftStop kLeftStops[kLeftStopCount] = {
+    {kItemRange, 0, StepCombinedRange},
+    {kItemRow6, 0, StepRow6},
+    {kItemRow5, 1, StepObsCourse},
+    {kItemRow5, 0, StepRow5},
+    {kItemRow4, 0, StepRow4},
+};
+
+// A combination of item and edit step that is not in the table counts as position 0.
+int CurrentLeftStop() {
+  for (int i = 0; i < kLeftStopCount; ++i)
+    if (kLeftStops[i].item == g_map.left_item && kLeftStops[i].obs_edit == g_map.obs_edit) return i;
+  return 0;
+}
+
+// Example: forward from row 6 at position 1 goes to position 2, the OBS edit step, while row 5
+// holds the OBS course, and otherwise on to position 3, the field of row 5.
+void StepLeftStop(bool forward) {
+  int at = CurrentLeftStop();
+  do {
+    at = Wrap(at + (forward ? 1 : -1), kLeftStopCount);
+  } while (kLeftStops[at].obs_edit != 0 && !ObsCourseShown());
+  g_map.left_item = kLeftStops[at].item;
+  g_map.obs_edit = kLeftStops[at].obs_edit;
+}
+
+// True while the left menu is open with its highlight on item.
+bool LeftItemSelected(int32_t item) { return g_map.left_menu != 0 && g_map.left_item == item; }
 
 void CombinedEvent(int code) {
   const bool forward = IsForward(code);
@@ -161,31 +202,11 @@
       return;
     case kKeyLeftOuterForward:
     case kKeyLeftOuterBack:
-      if (g_map.left_menu == 0) return;
-      // OBS mode is read from the inputs of the last gather, not polled now.
-      if (g_inputs.obs_mode != 0 && g_map.row5 == kRowDtk) {
-        LeftOuterObs(forward);
-      } else {
-        g_map.left_item = Wrap(g_map.left_item + (forward ? 1 : -1), kMenuItems);
-        // Leaving the OBS ordering always clears the OBS edit step.
-        g_map.obs_edit = 0;
-      }
+      if (g_map.left_menu != 0) StepLeftStop(forward);
       return;
     case kKeyLeftInnerForward:
     case kKeyLeftInnerBack:
-      if (g_map.left_menu == 0) return;
-      switch (g_map.left_item) {
-        case kItemRange: StepRange(forward, true); break;
-        case kItemRow6: g_map.row6 = Wrap(g_map.row6 + (forward ? 1 : -1), kRowFieldCount); break;
-        case kItemRow5:
-          if (g_map.obs_edit != 0) {
-            if (g_hooks.obs_course_step != nullptr) g_hooks.obs_course_step(forward);
-          } else {
-            g_map.row5 = Wrap(g_map.row5 + (forward ? 1 : -1), kRowFieldCount);
-          }
-          break;
-        default: g_map.row4 = Wrap(g_map.row4 + (forward ? 1 : -1), kRowFieldCount); break;
-      }
+      if (g_map.left_menu != 0) kLeftStops[CurrentLeftStop()].turn(forward);
       return;
     default:
       return;
@@ -277,7 +298,7 @@
 void WriteRow4(const MapInputs& in) {
   static const char* const kChoices[3] = {"ETE    ", "FLY    ", "VNAV   "};
   const bool leg = in.leg_active != 0;
-  if (g_map.left_menu != 0 && g_map.left_item == kItemRow4) {
+  if (LeftItemSelected(kItemRow4)) {
     // While row 4 is being chosen in the menu, the row shows the choice name in inverse instead of
     // its value.
     PutText(4, 0, kAttrInverse, "%s", kChoices[Wrap(g_map.row4, 3)]);
@@ -376,17 +397,17 @@
   if (gs > 9999) gs = 9999;
   PutText(3, 0, 0, "%4lu KT", static_cast<unsigned long>(gs));
   WriteRow4(in);
-  const bool menu = g_map.left_menu != 0;
-  WriteRowField(5, g_map.row5, menu && g_map.left_item == kItemRow5, in, true);
-  WriteRowField(6, g_map.row6, menu && g_map.left_item == kItemRow6, in, false);
+  WriteRowField(5, g_map.row5, LeftItemSelected(kItemRow5), in, true);
+  WriteRowField(6, g_map.row6, LeftItemSelected(kItemRow6), in, false);
   // "AUTO" appears only while the range item is being edited in auto. Otherwise the range in use
   // is shown, including one chosen by auto.
-  if (g_map.range_index == kMapRangeAuto && menu && g_map.left_item == kItemRange) {
+  const bool range_selected = LeftItemSelected(kItemRange);
+  if (g_map.range_index == kMapRangeAuto && range_selected) {
     PutText(6, kRangeColumn, 0, "AUTO");
   } else {
     PutText(6, kRangeColumn, 0, "%-4d", static_cast<int>(g_map.range));
   }
-  if (menu && g_map.left_item == kItemRange) SetAttr(6, kRangeColumn, 4, kAttrInverse);
+  if (range_selected) SetAttr(6, kRangeColumn, 4, kAttrInverse);
   if (g_map.right_menu != 0) WriteRightMenu(in);
 }
 
@@ -468,13 +489,13 @@
   // Acts only in the combined layout with auto range. A result of zero or less keeps the previous
   // range.
   if (!CombinedShown() || g_map.range_index != kMapRangeAuto) return;
-  Gather(&g_inputs);
+  Gather();
   const double r = AutoRange(g_map, g_inputs);
   if (r > 0) g_map.range = r;
 }
 
 void DrawNav5(int column) {
-  Gather(&g_inputs);
+  Gather();
   const bool combined = CombinedShown();
   BuildMap(g_map, g_inputs, combined, &g_picture);
   // The scan ident is shown only in the combined layout, with scan on and a non-empty ident.
